The settings-keep fuzz target checks that changing one key leaves the others as they were, but it only ever makes that change by writing text or by removing a key. `SettingsStore` can also write a number, and this target never takes that route, so a number write that disturbed a neighbouring key would go unnoticed here. Let an input choose a number write as well, held to the same checks as the other two changes. Negative and large numbers should be within the fuzzer's reach. Inputs that choose removal today should still choose it.

The target takes the low bit of the first byte as `remove`, and one conditional expression then calls either `store.removeSetting` or `store.writeSetting`. These are the only two ways it changes the file between the `before` and `after` snapshots. The store's interface has a third, `writeNumber`, which callers use for settings that are decimal text. The promise in the opening comment, that a write touches its own key and nothing else, applies to a number write just as much, but here it is only tested for text.

Probably `writeNumber` formats the integer and hands it to the same write path as `writeSetting`. If so, the property holds today and the new route should pass at once. That is an inference about the store, though, and a fuzz target should not rest on it. If someone later gives numbers their own path, for example to skip a rewrite when the number is unchanged, this target should already be exercising it.

The smallest way in is a second mode bit. I keep the low bit as it is, so an odd first byte still means removal whatever its other bits are. Only when the low bit is clear does the next bit matter: set means a number write, clear means a text write. Taking the byte modulo three would spread the choices more evenly, but it would also turn many saved removal inputs into something else. With a nested conditional the call line would become hard to read, so I name the three choices in an enum, `Change`, and put the dispatch in a helper, `applyChange`, which returns the store's own result.

The number has to come from somewhere. A fifth field would shift what the fourth one, the file text, means for every saved input whose file text holds a NUL byte, so I reuse the value field. One option is `parseSettingNumber`, which the store's header declares, but text that does not start with a number reads as 0, so most mutated values would write the same 0. Instead I build the integer from up to the first four bytes of the field. Almost any mutation of those bytes then gives a different number, and four bytes with the top bit of the first one set give a negative one.

Take a first byte of 0x02 with the value field `!`. Under the present lines the low bit is clear, so `writeSetting` stores the text `!`. Under the new lines the second bit selects a number write, and the single byte 0x21 makes the number 33, which goes to `writeNumber`. With the same first byte and a value of four 0xFF bytes, the number is -1. A first byte of 0x03 is a removal both before and after, and 0x00 remains a text write.

There are some edges. An empty value field gives 0, which is a sensible number to write. The fields are cut at NUL bytes, so the value never contains a zero byte, and a number such as 256 cannot be produced. That does not matter here, because the check is about the neighbouring keys and not about particular numbers. The conversion from `std::uint32_t` to `int` wraps on the compilers that libFuzzer runs with, which is what I want for the upper half of the range.

Saved inputs whose first byte has the second bit set and the low bit clear now make a number write where they used to write text. They stay valid inputs, since the property has to hold for any section, key and file whichever write is chosen, but they cover a different route. I accept that, because the fuzzer reaches the text write again by flipping one bit.

The checks themselves need no new case. `written` still carries the store's answer, so a refused number write goes into the same `if (!written)` branch as a refused text write, and the two snapshots are still taken on either side of the change. I do not add a check that the number reads back, because this target is about the other keys and odd section or key names may have reading rules of their own. The opening comment and the one on the mode byte do need to mention the third choice.

@@ -1,5 +1,6 @@
-// A settings write or removal changes its own key and nothing else: every
-// other key of the file reads the same afterwards, and no key appears.
+// A settings write, of text or of a number, or a removal changes its own key
+// and nothing else: every other key of the file reads the same afterwards, and
+// no other key appears.
 #include "app/file_io.h"
 #include "app/settings_store.h"
 #include "fuzz_support.h"
@@ -60,15 +61,48 @@
     return values;
 }
 
+// The ways the store can change a key. Each input picks one.
+enum class Change { WriteText, WriteNumber, Remove };
+
+// The low bit picks removal whatever the other bits are. Without it, the next bit picks a number
+// write over a text write.
+Change changeFor(std::uint8_t mode)
+{
+    if (mode & 1) return Change::Remove;
+    return (mode & 2) ? Change::WriteNumber : Change::WriteText;
+}
+
+// A number made of up to the first four bytes of the field, so that mutations reach negative and
+// large numbers without having to spell them in digits. An empty field gives 0.
+int numberFrom(const std::string& field)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < field.size() && i < sizeof bits; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(field[i]);
+    return static_cast<int>(bits);
+}
+
+// Makes the change through the store's own call for it; false when the store refused.
+bool applyChange(const app::SettingsStore& store, Change change, const std::string& section,
+                 const std::string& key, const std::string& value)
+{
+    switch (change) {
+    case Change::Remove: return store.removeSetting(section, key);
+    case Change::WriteNumber: return store.writeNumber(section, key, numberFrom(value));
+    case Change::WriteText: break;
+    }
+    return store.writeSetting(section, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // An empty input has no mode byte, so there is nothing to run.
     if (size == 0) return 0;
-    // The low bit of the first byte picks removal or write. The remaining bytes feed the four
+    // The first byte picks removal, text write or number write. The remaining bytes feed the four
     // fields.
-    const bool remove = data[0] & 1;
+    const Change change = changeFor(data[0]);
     const auto f = fuzz::fields(data + 1, size - 1, 4);
     const std::string& section = f[0];
     const std::string& key = f[1];
@@ -81,7 +115,7 @@
     // The snapshots before and after use the same reader, so any difference comes from the change
     // alone.
     const auto before = allValues(store);
-    const bool written = remove ? store.removeSetting(section, key) : store.writeSetting(section, key, value);
+    const bool written = applyChange(store, change, section, key, value);
     const auto after = allValues(store);
     if (!written) {
         // A refused write or removal must leave the file's bytes untouched.
